When a plot of one data set is asked for with several channels that are not logged, the failure names just the first of them. The user drops that channel, tries again, and is refused once more for the next one. The failure should name every requested channel that is not logged, in the order given and each one once, for example "channels 3 and 4 are not logged". When a single channel is at fault, the message must keep its present wording. A request whose channels are all logged must give the same chart as today, and a refused request must still write nothing.

The loop in WritePlot goes through options.Channels and searches facts.Channels for an entry whose Channel equals number - 1. If the search runs off the end, the function returns Status::Failure at once, with a text built around that one number. The refusal itself is right, but the early return means that the numbers after the first bad one are never looked at. The message therefore tells less than the function could find out at almost no cost.

Take a data set that logs channels 1 and 2, so that facts.Channels holds entries with Channel 0 and 1, and a request for channels 1, 3 and 4. Today number 1 is found at position 0, number 3 is not found, and the result is "channel 3 is not logged". Someone who then asks for 1 and 4 gets "channel 4 is not logged". With the new loop the first request already answers "channels 3 and 4 are not logged", which is enough to correct the request in one go.

The natural solution is to let the loop finish, collecting found positions in shown and unknown numbers in a second vector, missing, and to decide afterwards. I considered extending the message with the channels that are logged, but that would change the text for a single bad channel too. That text may be compared literally somewhere, and it is already clear. Only requests with two or more different unlogged channels get a new wording, and there the difference is the whole point.

The check on missing has to come directly after the loop, before the number of bands is worked out. An empty shown means every logged channel there, because bands falls back to facts.Channels.size() in that case. If a request named only 3 and 4 on the data set above, shown would be empty after the loop, and without the check the function would go on to lay out both logged channels as if no channel had been named. Returning as soon as missing is known to be non-empty rules that out.

Repeats need different treatment in the two vectors. For channels that exist, shown keeps repeats, so a request for 2, 1, 2 still yields the positions 1, 0, 1 and three bands. For channels that do not exist, a repeat carries no information, and "channels 3 and 3 are not logged" would read badly. I therefore add a number to missing only when std::find does not already see it there. A request for 3, 3 then gives "channel 3 is not logged", the same text as today. The linear search is fine for a list of channel numbers this short.

I keep the unlogged numbers in the order in which they were asked for and do not sort them. The reader can then match the message against what was typed, and the first number named is the same one that today's message gives. Numbers that no logger channel can have, such as 0 or 7, need no case of their own: they match no entry and are reported like any other unlogged channel, as they are now.

The wording goes into a small helper, NotLoggedText, beside WriteChart. One number gives the present sentence character for character. More numbers give the plural, with commas between them and "and" before the last, so three of them read "channels 2, 3 and 4 are not logged". It relies on getting at least one number, which the check on missing guarantees. The search moves into PositionOf, which returns facts.Channels.size() for a channel that is not logged, so the loop body becomes a plain choice between the two vectors. The remark that numbers count from 1 and Channel from 0 moves with it.

Callers need no change. The signature and the Status type stay as they are, and the document command simply passes on the Status it gets from WritePlot, so it probably shows the longer message without further work. The file is still untouched on a refusal, because the new return also comes before the layout and before WriteChart receives out. The comment at the top speaks of a single unlogged channel failing, so I reword it to match. I also include the standard headers for std::find, std::string and std::vector directly.

A test should use a data set with channels 1 and 2 logged and pin down the exact messages: a request for 1, 3, 4 names 3 and 4, a request for 4, 3 names them in that order, and a request for 3, 3 keeps the singular text. A request for only 3 and 4 must fail and not draw every logged channel, and in each failing case the DiskFile should have received no bytes. Finally, a request for 2, 1, 2 should still succeed, which guards the repeats in shown.

@@ -1,5 +1,9 @@
 // The chart of a data set as an SVG or PNG file.
 #include <cairo.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "documents/cairo_canvas.h"
 #include "documents/chart.h"
@@ -13,8 +17,8 @@
 // Draws the chart of one or several data sets and writes it to an open DiskFile, as PNG through a
 // cairo image surface or else as SVG text. Both entry points gather facts, count bands for a
 // default height, lay out the chart and pass it to WriteChart. Layout comes before the first
-// write, so a channel that is not logged fails with nothing written. PNG bytes stream through this
-// callback, whose failure returns as a cairo status.
+// write, so channels that are not logged fail, all named in one message, with nothing written. PNG
+// bytes stream through this callback, whose failure returns as a cairo status.
 cairo_status_t ToDisk(void* closure, const unsigned char* data, unsigned int length) {
   return static_cast<DiskFile*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS
                                                               : CAIRO_STATUS_WRITE_ERROR;
@@ -43,6 +47,26 @@
 
 namespace {
 
+// The position in facts.Channels of a channel by its number; facts.Channels.size() when it is not
+// logged. Numbers count from 1, Channel from 0.
+size_t PositionOf(const DataFacts& facts, int number) {
+  size_t i = 0;
+  while (i < facts.Channels.size() && facts.Channels[i].Channel != number - 1) ++i;
+  return i;
+}
+
+// What is said of channel numbers (at least one) that are not logged: "channel 3 is not logged",
+// "channels 2, 3 and 4 are not logged".
+std::string NotLoggedText(const std::vector<int>& numbers) {
+  if (numbers.size() == 1) return "channel " + std::to_string(numbers[0]) + " is not logged";
+  std::string text = "channels ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + " are not logged";
+}
+
 Status WriteChart(const ChartLayout& chart, PlotFormat format, DiskFile& out) {
   if (format == PlotFormat::Png) return WritePng(chart, out);
   std::string svg = ChartSvg(chart);
@@ -70,16 +94,19 @@
 Status WritePlot(DataSet& data, const PlotOptions& options, DiskFile& out,
                  const AnalysisSettings& settings) {
   DataFacts facts = GatherFacts(data, settings);
+  // shown keeps positions in facts.Channels, repeats included; missing keeps the numbers that are
+  // not logged, each once, in the order asked for.
   std::vector<int> shown;
+  std::vector<int> missing;
   for (int number : options.Channels) {
-    // Numbers count from 1, Channel from 0; shown keeps positions in facts.Channels, repeats
-    // included.
-    size_t i = 0;
-    while (i < facts.Channels.size() && facts.Channels[i].Channel != number - 1) ++i;
-    if (i == facts.Channels.size())
-      return Status::Failure("channel " + std::to_string(number) + " is not logged");
-    shown.push_back(static_cast<int>(i));
+    size_t i = PositionOf(facts, number);
+    if (i < facts.Channels.size())
+      shown.push_back(static_cast<int>(i));
+    else if (std::find(missing.begin(), missing.end(), number) == missing.end())
+      missing.push_back(number);
   }
+  // Before shown is used: an empty one would stand for every logged channel.
+  if (!missing.empty()) return Status::Failure(NotLoggedText(missing));
   size_t bands = shown.empty() ? facts.Channels.size() : shown.size();
   int height = options.Height ? options.Height : static_cast<int>(86 + 182 * bands);
   ChartLayout chart = LayOutChart(facts, shown, options.Width, height);
